The cut-file tests for the HBF reader skip every glyph of the range stored sideways, so wrong data there goes unnoticed. They also pass over any code whose read fails, so a whole font that loads but reads no glyphs would still satisfy them. I want the sideways glyphs compared with what the bitmap file holds for their codes, at least by the ink in their columns. For the uncut font, exactly the codes of its two ranges should read, with only the second range marked sideways. The existing checks stay as strict as they are.

ExpectStoredGlyphs is the part of this fixture that turns "the font loaded" into "the font is right". It tries the codes of rows 0x21 and 0x22, reads each glyph with ReadHBFGlyph, finds the range that holds the code, and looks for the inverted bytes as a window of the bitmap file. Two early exits weaken it. When the read returns anything but 0, the loop moves on, and when the range has sideways set, it moves on again before any byte is compared.

The second exit exists for a good reason. The buffer holds rows top first, while a sideways glyph is stored column by column, so a byte-for-byte window search cannot match a correctly rearranged glyph. Skipping the comparison altogether, however, means that a wrong offset or a missing rearrangement in the second range passes unnoticed. That range is the more delicate one, because it begins at byte 320.

The first exit matters most for the whole files. After the cut loops, two tests open the complete font and call ExpectStoredGlyphs with the context "whole". If ReadHBFGlyph returned -1 for all the codes, the loop would run to its end without one comparison and both tests would still pass. The only thing demanded there is that OpenHBFFontFile returns a font.

For the sideways glyphs I need a comparison that follows from what the program states about the format. HBFCodeRange says that such a range is stored column by column, and GetHBFGlyphSize is documented as width columns of ceil(height / 8) bytes. For 16 x 16 glyphs that is 16 columns of two bytes. Neither comment says which way the columns run or which end of a column comes first, and I do not want this test to assert a direction by guesswork. I therefore count the ink of each column on both sides and sort the counts. A flip in either direction leaves the sorted counts alone, whereas a glyph that was never rearranged or that comes from another place generally changes them.

The polarity has to be right on both sides. The read buffer uses 0 for ink, and the existing comparison with the complement of the file bytes shows that a range without further flags is stored with 1 for ink. So ColumnInk counts clear bits in the buffer, and StoredColumnInk counts set bits in the file. The sum over a whole glyph could be compared with less code, but it would not notice a missing rearrangement, because moving bits around never changes the total.

Code 0x2221 shows the effect. Its glyph starts at byte 320, which makes it glyph 10 of GlyphBytes, so its bytes are 71, 84, 97, 110 and so on in steps of 13, modulo 256. The first stored column is 0x47 and 0x54, with 4 and 3 set bits, hence 7 ink pixels. The sorted counts of all 16 columns run from 6 to 11. Today none of this is looked at, because the loop continues as soon as it sees sideways.

Suppose the reader forgot to rearrange that glyph. The bytes at even positions are all odd and those at odd positions are all even, so one column of the buffer would have 16 ink pixels and another none, and the comparison fails. Suppose instead that it read the next glyph, the one for 0x2222: one of its columns is 0x11 after 0x04, which has 3 ink pixels, so the sorted counts would start at 3 instead of 6. That fails too. Under the present lines both mistakes pass.

The stored position comes from the fixed layout, kSecondRangeOffset plus 32 bytes for each code after 0x2221, and not from range->offset, since that field is part of what the reader computes. Before the file bytes are touched I assert that the window lies inside the bitmaps, so an unexpected sideways range gives a failure instead of a read past the string. The same comparison also runs for the fonts that load with one header line cut short, provided their second range is still sideways.

The demand that glyphs be readable belongs only to the whole font. A header with a shortened line can probably load with different values, and ExpectStoredGlyphs is right to accept fewer glyphs there. ExpectWholeFont therefore requires a successful read exactly for 0x2121-0x2128 and 0x2221-0x2224 among the 512 codes tried. It also requires two code ranges with only the second one sideways. Without that, a parser that ignored the flag would send the second range into the window search, which raw bytes satisfy. It then runs the stored-glyph comparison as before.

Both whole-font places go through that one check, so they cannot drift apart. The window search, the position check for the first range and the message checks in the cut loops keep their conditions. The comment above ExpectStoredGlyphs has to change, because it says that sideways ranges are left aside. Sorting and bit counting need only the algorithm and bitset headers of the standard library.

@@ -3,6 +3,8 @@
 // load a font whose glyphs read back as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
 constexpr int kSecondRangeOffset = 320;
 constexpr int kBitmapFileSize = kSecondRangeOffset + 4 * kGlyphSize;
 
+constexpr int kGlyphColumns = 16;
+constexpr int kLineBytes = kGlyphSize / kGlyphColumns;  // of a row, and of a column stored sideways
+
+// The ink pixels of each column of a glyph as read (rows top first, 0 = ink), fewest first.
+std::vector<int> ColumnInk(const std::vector<wce::BYTE>& glyph) {
+    std::vector<int> ink(kGlyphColumns);
+    for (int i = 0; i < kGlyphSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((glyph[i] & (0x80 >> bit)) == 0)
+                ++ink[i % kLineBytes * 8 + bit];
+        }
+    }
+    std::sort(ink.begin(), ink.end());
+    return ink;
+}
+
+// The same for the glyph stored sideways at position (column by column, 1 = ink).
+std::vector<int> StoredColumnInk(const std::string& bitmaps, std::size_t position) {
+    std::vector<int> ink(kGlyphColumns);
+    for (int i = 0; i < kGlyphSize; ++i) {
+        const std::bitset<8> bits(static_cast<wce::BYTE>(bitmaps[position + i]));
+        ink[i / kLineBytes] += static_cast<int>(bits.count());
+    }
+    std::sort(ink.begin(), ink.end());
+    return ink;
+}
+
 class HBFCutFileTest : public ::testing::Test {
 protected:
     ~HBFCutFileTest() override { CloseHBFFontFile(m_font); }
@@ -44,9 +73,22 @@
         return m_font;
     }
 
-    // Every glyph the font reads from rows 0x21 and 0x22 is a whole window of the bitmap file
-    // (sideways ranges aside, whose bytes are rearranged); those of the first range, which no cut
-    // leaves loadable with other values, lie where the header puts them.
+    // The uncut font: the codes of its two ranges read, as stored, and no other code of the rows.
+    void ExpectWholeFont(const std::string& bitmaps) {
+        ASSERT_EQ(m_font->codeRanges.size(), 2u);
+        EXPECT_FALSE(m_font->codeRanges[0]->sideways);
+        EXPECT_TRUE(m_font->codeRanges[1]->sideways);
+        std::vector<wce::BYTE> buffer(kGlyphSize);
+        for (unsigned code = 0x2100; code < 0x2300; ++code) {
+            const bool stored = (code >= 0x2121 && code <= 0x2128) || (code >= 0x2221 && code <= 0x2224);
+            EXPECT_EQ(ReadHBFGlyph(m_font, code, buffer.data()) == 0, stored) << "code " << std::hex << code;
+        }
+        ExpectStoredGlyphs(bitmaps, "whole");
+    }
+
+    // Every glyph the font reads from rows 0x21 and 0x22 is a whole window of the bitmap file or,
+    // in the sideways range, has the column ink of the window stored for its code. Those of the
+    // first range, which no cut leaves loadable with other values, lie where the header puts them.
     void ExpectStoredGlyphs(const std::string& bitmaps, const std::string& context) {
         std::vector<wce::BYTE> buffer(kGlyphSize);
         for (unsigned code = 0x2100; code < 0x2300; ++code) {
@@ -58,8 +100,13 @@
                     range = r.get();
             }
             ASSERT_NE(range, nullptr) << context << " code " << std::hex << code;
-            if (range->sideways)
+            if (range->sideways) {
+                const std::size_t position = kSecondRangeOffset + (code - 0x2221) * kGlyphSize;
+                ASSERT_LE(position + kGlyphSize, bitmaps.size()) << context << " code " << std::hex << code;
+                EXPECT_EQ(ColumnInk(buffer), StoredColumnInk(bitmaps, position))
+                    << context << " code " << std::hex << code;
                 continue;
+            }
             std::vector<std::size_t> windows;
             for (std::size_t p = 0; p + kGlyphSize <= bitmaps.size(); ++p) {
                 bool same = true;
@@ -91,7 +138,7 @@
         EXPECT_EQ(m_messages.Get().back(), "HBF Message|unexpected end of file") << length;
     }
     ASSERT_NE(Open(header, bitmaps), nullptr) << testing::PrintToString(m_messages.Get());
-    ExpectStoredGlyphs(bitmaps, "whole");
+    ExpectWholeFont(bitmaps);
 }
 
 // One line cut short, the lines after it kept: values lose digits, keywords lose letters.
@@ -155,7 +202,7 @@
         EXPECT_EQ(m_messages.Get().back(), BitmapMessage(length)) << length;
     }
     ASSERT_NE(Open(header, bitmaps), nullptr);
-    ExpectStoredGlyphs(bitmaps, "whole");
+    ExpectWholeFont(bitmaps);
 }
 
 // The bitmap font over the same cuts: never open on a cut file, and drawing on it changes nothing.
